The panel picture tests send raw colour lines and monochrome bands, but no run-length colour lines, although that is the third format a controller can use. A picture that mishandled this format would go unnoticed. We want run-length lines checked pixel by pixel: alone, mixed with raw lines, across several updates, and when the panel switches between the three formats, in the random stream as well. The comparison with the reference must also fail when the picture has the wrong size for the image's format; today an empty picture passes it without a single pixel being compared.

The picture tests exist to show that the panel picture equals a plain per-pixel conversion of the image. The image knows three panel formats: `Monochrome`, `RawColour` and `RunLengthColour`. The random stream chooses its blocks with one flag, `monochrome`, so each round is either bands or raw colour lines. The run-length format never reaches the picture, and that is the gap I want to close.

The gap matters because the two colour formats look alike from the picture's side and still carry different mode values. Both are 320 x 240 with one byte a pixel, so code that tests for `RawColour` where it means "not monochrome" would work for raw lines and fail for run-length ones. With the present cases, such a slip passes. The update also copies only the rows marked as changed, except after a change of format, so switches into and out of run-length deserve their own checks.

There is a second weakness, in `CompareWithReference`. It takes `size` from `picture.PanelSize()` and walks exactly that area. If the picture reports an empty size, both loops end at once and the helper reports nothing. If the picture wrongly stays at 240 x 128 after the image has gone to colour, only that corner is compared. For a new format this is the likeliest kind of failure, so adding run-length blocks without fixing the helper would leave the new checks weak.

I therefore derive the expected size from the image: 240 x 128 when `image.DisplayMode()` is `Monochrome`, and 320 x 240 otherwise. The helper compares `picture.PanelSize()` with it before walking the pixels. Take an image in run-length mode whose picture is still empty. Under the present lines the width and height bounds admit no pixel and the helper passes. Under the new lines the `QCOMPARE` on the size fails before the loops start.

Passing the expected size in from each call would also work, but then every caller would repeat what the image already says, and the random stream would have to choose a size per round. Reading the format inside the helper keeps its signature and strengthens the existing calls too. An image that has received nothing would be expected to be 320 x 240, which is wrong for that state, so the helper's comment says that it is meant for an image that has received a block. `QCOMPARE` in a helper returns from the helper only, just as `QFAIL` does, and the comment keeps saying so.

For the colour levels, I reuse the rows that the test already has. After the checks on row 100, the same byte goes out again as a run-length line for row 101, with both bytes of the pair equal. For 0xA5 the expected colour is 198, 36, 90 at columns 0 and 319, the same as for the raw line. Today nothing in this test would notice if that byte came out differently in run-length mode.

I use equal pair bytes wherever a check names a literal colour. `RunLengthFill` covers the row with a pair, and with two equal bytes every pixel has the same value, so the expectation does not depend on how the pair is laid out. Where the two bytes differ, I compare with the reference, which reads the image's own rows. That keeps these tests on the picture's job and leaves the decoding of runs to the parser's own tests, which probably cover it.

The random stream gets a second flag, `runLength`, true when `round % 14` is 4 or 9. The monochrome rounds stay at `round % 7 == 3`, which means 3 and 10 in a cycle of fourteen. The order in one cycle is then raw up to round 2, bands in 3, run-length in 4, raw from 5 to 8, run-length in 9, bands in 10 and raw from 11 to 13. Each format therefore follows each of the other two, which gives all six switches, and the existing bands-to-raw switch survives at rounds 10 and 11.

Round 4 shows the difference. Under the present lines `monochrome` is false, so the round builds twenty raw lines and the switch is from bands to raw. Under the new lines `runLength` is true and the round builds twenty run-length lines, so the switch is from bands directly to run-length. In round 5 both flags are false and raw lines come back.

The line number and the two pair bytes are drawn into locals before `RunLengthFill` is called. C++ leaves the evaluation order of function arguments open, so three `random.bounded` calls inside one argument list could give different streams under different compilers. The generator has a fixed seed, and a failing round is only useful if it can be repeated everywhere.

I also check `image.DisplayMode()` after each round is parsed. All blocks of one round have the same format, so the mode must be `Monochrome`, `RunLengthColour` or `RawColour` according to the two flags. Without this check, a mistake in the test's own choice of blocks could quietly return the stream to two formats, and the pixel comparison would still pass.

The random stream never has two run-length rounds in a row, so there every run-length update follows a change of format and probably copies all rows. That leaves the ordinary case untested: run-length lines arriving while the picture is already in run-length mode. A separate test covers it. It fills all 240 lines first, updates, then sends only lines 50 and 239 and updates again. Row 50 must turn from its earlier pair to 255, 0, 0 and row 239 to 0, 255, 0, at both edge columns. Line 239 is the last row, so an off-by-one at the bottom shows as well.

The same test then puts both colour kinds into one buffer. The format is that of the last accepted block, so a run-length line followed by a raw one leaves the image in `RawColour`, and the opposite order leaves it in `RunLengthColour`. In each order both rows must show, whichever block decided the format. Finally a band of 0xFF takes the panel to monochrome, and one run-length line for row 200 brings it back. Only that row is new at that point, while the comparison covers all 240 rows, including those whose bytes the band overwrote.

All of this stays within the tests, and the program needs no change for it. No existing check is dropped: the raw-line colour checks stand, the monochrome rounds keep their numbers, and the helper still compares each pixel of the panel. The random data does differ from before, because run-length rounds draw fewer numbers than raw ones, but no check in that loop depends on particular values. If a new check does fail, the separate test names the format step that broke, and the random stream catches combinations that I have not thought of.

@@ -33,9 +33,13 @@
 
 void CompareWithReference(const ScreenImage &image, const PanelPicture &picture)
 {
-    // Only the panel size is walked, so before the first block nothing is compared; QFAIL stops at
-    // the first differing pixel and returns from this helper.
-    const QSize size = picture.PanelSize();
+    // For an image that has received a block. The expected size comes from the image's format, so a
+    // picture that is empty or kept the size of another format fails here instead of leaving
+    // pixels uncompared. QCOMPARE and QFAIL stop at the first difference and return from this
+    // helper only.
+    const bool monochrome = image.DisplayMode() == ScreenImage::Monochrome;
+    const QSize size = monochrome ? QSize(240, 128) : QSize(320, 240);
+    QCOMPARE(picture.PanelSize(), size);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
             if (picture.Picture().pixel(x, y) != ReferencePixel(image, x, y))
@@ -56,6 +60,7 @@
     void monochromeBitsPaintFromTheLeft();
     void nothingShowsBeforeTheFirstBlock();
     void randomStreamMatchesPerPixelPaint();
+    void runLengthLinesPaintTheColourPanel();
     void showsTheImageAsOfTheLastUpdateAtOneBytePerPixel();
 };
 
@@ -86,6 +91,16 @@
     QCOMPARE(picture.PanelSize(), QSize(320, 240));
     QCOMPARE(QColor(picture.Picture().pixel(0, 100)), colour);
     QCOMPARE(QColor(picture.Picture().pixel(319, 100)), colour);
+
+    // The same byte sent as a run-length line must show the same colour. Both bytes of the pair
+    // are equal, so every pixel of row 101 holds it.
+    buffer = RunLengthFill(101, quint8(pixel), quint8(pixel));
+    QVERIFY(ScreenBlockParser().Parse(buffer, image));
+    QCOMPARE(image.DisplayMode(), int(ScreenImage::RunLengthColour));
+    picture.Update(image);
+    QCOMPARE(picture.PanelSize(), QSize(320, 240));
+    QCOMPARE(QColor(picture.Picture().pixel(0, 101)), colour);
+    QCOMPARE(QColor(picture.Picture().pixel(319, 101)), colour);
 }
 
 void TestPanelPicture::monochromeBitsPaintFromTheLeft()
@@ -133,9 +148,14 @@
     ScreenBlockParser parser;
     for (int round = 0; round < 60; ++round) {
         QByteArray stream;
-        // Rounds 3, 10, 17 and so on send bands, and the round after each one is colour again, so
-        // every switch in either direction forces a full recopy.
+        // Rounds 3, 10, 17 and so on send bands. In every fourteen rounds, 4 and 9 send run-length
+        // lines and the others raw ones, so each of the three formats follows each of the other
+        // two, and every such switch forces a full recopy.
         const bool monochrome = round % 7 == 3;
+        const bool runLength = round % 14 == 4 || round % 14 == 9;
+        const int mode = monochrome ? ScreenImage::Monochrome
+            : runLength             ? ScreenImage::RunLengthColour
+                                    : ScreenImage::RawColour;
         for (int i = 0; i < 20; ++i) {
             if (monochrome) {
                 QByteArray block;
@@ -145,6 +165,13 @@
                 for (int j = 0; j < 240; ++j)
                     block.append(char(random.bounded(256)));
                 stream += block;
+            } else if (runLength) {
+                // Drawn one by one, because the evaluation order of arguments is open and the
+                // stream must be the same with every compiler.
+                const int line = random.bounded(240);
+                const quint8 first = quint8(random.bounded(256));
+                const quint8 second = quint8(random.bounded(256));
+                stream += RunLengthFill(line, first, second);
             } else {
                 QByteArray pixels;
                 for (int j = 0; j < 320; ++j)
@@ -154,9 +181,62 @@
         }
         // All twenty blocks are complete and valid, so Parse decodes them all and returns true.
         QVERIFY(parser.Parse(stream, image));
+        QCOMPARE(image.DisplayMode(), mode);
         picture.Update(image);
         CompareWithReference(image, picture);
     }
+}
+
+void TestPanelPicture::runLengthLinesPaintTheColourPanel()
+{
+    ScreenImage image;
+    PanelPicture picture;
+    ScreenBlockParser parser;
+    // Run-length lines as the very first blocks must open the full colour panel.
+    QByteArray buffer;
+    for (int line = 0; line < 240; ++line)
+        buffer += RunLengthFill(line, quint8(line), quint8(255 - line));
+    QVERIFY(parser.Parse(buffer, image));
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(image.DisplayMode(), int(ScreenImage::RunLengthColour));
+    picture.Update(image);
+    CompareWithReference(image, picture);
+
+    // The format stays the same here, so this update has only the changed rows to go by.
+    buffer = RunLengthFill(50, 0xE0, 0xE0) + RunLengthFill(239, 0x1C, 0x1C);
+    QVERIFY(parser.Parse(buffer, image));
+    picture.Update(image);
+    for (int x : {0, 319}) {
+        QCOMPARE(picture.Picture().pixel(x, 50), qRgb(255, 0, 0));
+        QCOMPARE(picture.Picture().pixel(x, 239), qRgb(0, 255, 0));
+    }
+    CompareWithReference(image, picture);
+
+    // Both kinds of colour line in one buffer: the last one decides the format, and both show.
+    buffer = RunLengthFill(20, 0x03, 0x03) + RawLine(21, 0x1C);
+    QVERIFY(parser.Parse(buffer, image));
+    QCOMPARE(image.DisplayMode(), int(ScreenImage::RawColour));
+    picture.Update(image);
+    QCOMPARE(picture.Picture().pixel(5, 20), qRgb(0, 0, 255));
+    QCOMPARE(picture.Picture().pixel(5, 21), qRgb(0, 255, 0));
+    CompareWithReference(image, picture);
+    buffer = RawLine(22, 0xE0) + RunLengthFill(23, 0xFF, 0xFF);
+    QVERIFY(parser.Parse(buffer, image));
+    QCOMPARE(image.DisplayMode(), int(ScreenImage::RunLengthColour));
+    picture.Update(image);
+    QCOMPARE(picture.Picture().pixel(5, 22), qRgb(255, 0, 0));
+    QCOMPARE(picture.Picture().pixel(5, 23), qRgb(255, 255, 255));
+    CompareWithReference(image, picture);
+
+    // To monochrome and back with a single line: all 240 rows must match the image again.
+    buffer = Band(1, 0xFF);
+    QVERIFY(parser.Parse(buffer, image));
+    picture.Update(image);
+    CompareWithReference(image, picture);
+    buffer = RunLengthFill(200, 0xA5, 0x5A);
+    QVERIFY(parser.Parse(buffer, image));
+    picture.Update(image);
+    CompareWithReference(image, picture);
 }
 
 void TestPanelPicture::showsTheImageAsOfTheLastUpdateAtOneBytePerPixel()
